The inner and the outer ring of the two-ring frame go through the same steps: compute the chart, set the Ascendant record, find stars and lots, then draw symbols and house lines. These steps are written out twice, in slightly different orders, and the distances 140 and 72 from the screen's right edge are repeated as bare numbers. A correction to one ring can easily miss the other, or shift one part of the wheel against the rest. Please have the shared steps and both distances stated once, with the compatibility and transit pictures unchanged.

begin_two_ring_frame and finish_two_ring_frame each prepare one chart and draw it on one ring. Both call viewer_compute_chart_bodies, viewer_placidus_house_cusps, fixed_star_positions and planet_pair_lots, and both copy v.viewer_chart_parameters[1] into v.viewer_bodies[0][0]. After that, both work out ox with glyph_origin_x, call draw_body_glyphs_double and then call draw_house_lines_double. What really differs is the input (Julian day, hour, longitude and latitude) and the ring: offset 0 with ring 0 for the first chart, offset 18 with ring 1 for the second.

The two copies have already drifted in order. The first function sets record 0 after the stars and lots. The second sets it right after the cusps, and then calls synastry_aspects_by_harmonic before the stars and lots. A reader comparing them has to work out whether that difference matters. From the declarations it does not: fixed_star_positions is documented to copy the Ascendant into record 0 itself before it looks for contacts, and planet_pair_lots reads bodies 1 to 10 and chart parameter slot 1. The explicit assignment therefore stores the same value in either position.

The geometry has the same weakness. The expression wid - hei - 140 gives the left edge of the wheel square for the background copy, both sets of house lines, the aspect lines and the name lines. The same 140 goes into glyph_origin_x and places the first lot legend at wid - 140. The number 72 places the second legend, and it also bounds the symbols of the first one through wid - 72 - 1. If somebody changed one of these and missed another, the glyphs would no longer be centred on the wheel, or one legend would run into the other.

I want one file-local helper that computes a ring's chart and another that draws it, plus named constants for the two distances and a small function for the wheel's left edge. All of them belong in the anonymous namespace, because no other file needs them and the header stays as it is. The compute helper takes its numbers in the order of viewer_placidus_house_cusps, that is hour, longitude, latitude and Julian day, so each call reads like the cusp call it replaces. Besides the state, the surface and the screen size, the draw helper takes only the ring number and derives the glyph offset as ring * 18, so a caller cannot combine the inner offset with the outer ring.

A single helper that both computes and draws would be shorter, but the second chart needs synastry_aspects_by_harmonic as well, and the aspects have to exist before draw_aspect_lines_double runs. Keeping computation and drawing apart leaves a natural place for that call between them. Another option is to fold both functions into one with a flag for the ring. That would mix the lock, the unlock, the copy into first_chart_bodies and the balance panel into branches, and both windows rely on the pair of functions as it stands: the compatibility frame passes v.jd2, and the transit frame passes its own moment and an hour advanced by the elapsed time.

With the shared computation in one helper, the synastry call moves after the stars and lots of the second chart. I consider this safe from the declared effects. The star routine rewrites star_right_ascensions and star_contacts, and the lot routine rewrites pair_lot_table, while the synastry routine compares first_chart_bodies with viewer_bodies. Nothing it compares is changed by the other two beyond record 0, which receives the same Ascendant. The bodies of both charts are therefore complete by the time the aspects are computed. The implementations probably hold to those descriptions, but this is the one point I would check in them before relying on it.

The box values are now read before the bodies are computed, rather than between the bodies and the cusps. The body computation is described as leaving its results in the body records, so the form's boxes should hold the same texts at both moments. The drawing order also stays the same on each ring: symbols, then house lines, then, for the second chart, the aspect lines, then the legend. That order matters because later pixels cover earlier ones.

Take a screen of 1280 by 800. Today wid - hei - 140 gives 340 for the wheel's left edge, and glyph_origin_x gives 1280 - 240 - 800 - 140, which is 100. The glyph routine adds 640 to that and arrives at 740, the same centre as 340 + 400. The first legend starts at 1140 with a right edge of 1207, and the second starts at 1208. With the named values, two_ring_wheel_left(1280, 800) returns 340, the origin is again 100, and the legends keep 1140, 1207 and 1208.

An odd width is worth a look because the halving in glyph_origin_x drops a fraction. For 1281 by 800 the origin is 1281 - 240 - 800 - 140, which is 101, and the left edge is 341. I leave that function alone and only pass it the named gap, so its rounding is unaffected, and so is the gap of 100 that the natal frame passes to it. I also keep ox and oy as fresh local variables in the draw helper, because draw_body_glyphs_double overwrites them with the wheel centre and each call needs a new origin.

The existing checks of glyph_origin_x still apply as they are. A useful further test would render a compatibility frame and a transit frame from fixed input and compare every pixel with the picture from before the change. It should also compare aspect_matrix, star_contacts, pair_lot_table and first_chart_bodies, since those would show a mistake in the order of computation even where the picture hides it. Distinct longitudes and latitudes for the two people would catch swapped arguments to the compute helper.

@@ -23,6 +23,30 @@
 // Alt+F4») takes: a narrow picture's wheel overlaps the column anyway, and a
 // name keeps this much of the room.
 constexpr int kColumnWidth = 150;
+// With two rings: how far left of the screen's right edge the wheel square ends
+// (the first chart's legend starts there), and the second chart's legend starts.
+constexpr int kTwoRingGap = 140, kSecondLegendGap = 72;
+
+// The left edge of the two-ring wheel's square.
+int two_ring_wheel_left(int wid, int hei) { return wid - hei - kTwoRingGap; }
+
+// Computes the chart of one ring: bodies, cusps, the Ascendant as record 0, star
+// contacts and lots. The numbers are those of viewer_placidus_house_cusps.
+void compute_ring_chart(ViewerState& v, double ut, double longitude, double latitude, double jd) {
+    viewer_compute_chart_bodies(v, jd);
+    viewer_placidus_house_cusps(v, ut, longitude, latitude, jd);
+    v.viewer_bodies[0][0] = v.viewer_chart_parameters[1];
+    fixed_star_positions(v, jd);
+    planet_pair_lots(v);
+}
+
+// Draws the chart computed last on ring 0 (inner) or 1 (outer): its body symbols,
+// whose ring offset is 0 or 18, then its house lines.
+void draw_ring_chart(const ViewerState& v, Surface& back, int wid, int hei, int ring) {
+    int ox = glyph_origin_x(wid, hei, kTwoRingGap), oy = 0;
+    draw_body_glyphs_double(v, back, ox, oy, ring * 18);
+    draw_house_lines_double(v, back, two_ring_wheel_left(wid, hei), 0, ring);
+}
 
 }  // namespace
 
@@ -47,22 +71,16 @@
     Surface& back = d.back_buffer;
     const auto& f = v.natal;
 
-    // Black, with the wheel square 140 pixels from the screen's right edge.
+    // Black, with the wheel square kTwoRingGap pixels from the screen's right edge.
     back.set_fore_colour(0);
     back.set_fill_colour(0);
-    d.begin_frame(0, d.wheel_surface, wid - hei - 140, 0);
+    d.begin_frame(0, d.wheel_surface, two_ring_wheel_left(wid, hei), 0);
     back.lock();
 
-    viewer_compute_chart_bodies(v, v.jd1);
-    viewer_placidus_house_cusps(v, box_value(f.f9), box_value(f.f7), box_value(f.f8), v.jd1);
-    fixed_star_positions(v, v.jd1);
-    planet_pair_lots(v);
-    v.viewer_bodies[0][0] = v.viewer_chart_parameters[1];
-    int ox = glyph_origin_x(wid, hei, 140), oy = 0;
-    draw_body_glyphs_double(v, back, ox, oy, 0);
-    draw_house_lines_double(v, back, wid - hei - 140, 0, 0);
-    // Its symbols stay left of the second chart's legend, drawn later at wid - 72.
-    draw_lot_contact_legend(v, back, wid - 140, hei - 10, wid - 72 - 1);
+    compute_ring_chart(v, box_value(f.f9), box_value(f.f7), box_value(f.f8), v.jd1);
+    draw_ring_chart(v, back, wid, hei, 0);
+    // Its symbols stay left of the second chart's legend, drawn later.
+    draw_lot_contact_legend(v, back, wid - kTwoRingGap, hei - 10, wid - kSecondLegendGap - 1);
     v.first_chart_bodies = v.viewer_bodies;
 }
 
@@ -71,20 +89,14 @@
     Surface& back = d.back_buffer;
     const auto& f = v.natal;
 
-    viewer_compute_chart_bodies(v, jd);
-    viewer_placidus_house_cusps(v, house_hour, box_value(f.w7), box_value(f.w8), jd);
-    v.viewer_bodies[0][0] = v.viewer_chart_parameters[1];
+    compute_ring_chart(v, house_hour, box_value(f.w7), box_value(f.w8), jd);
     synastry_aspects_by_harmonic(v, 16);
-    fixed_star_positions(v, jd);
-    planet_pair_lots(v);
-    int ox = glyph_origin_x(wid, hei, 140), oy = 0;
-    draw_body_glyphs_double(v, back, ox, oy, 18);
-    draw_house_lines_double(v, back, wid - hei - 140, 0, 1);
-    draw_aspect_lines_double(v, back, wid - hei - 140, 0);
-    draw_lot_contact_legend(v, back, wid - 72, hei - 10);
+    draw_ring_chart(v, back, wid, hei, 1);
+    draw_aspect_lines_double(v, back, two_ring_wheel_left(wid, hei), 0);
+    draw_lot_contact_legend(v, back, wid - kSecondLegendGap, hei - 10);
 
     draw_aspect_balance_double(v, back, 10, 150, 70, 10, 10, 10);
     back.unlock();
 
-    draw_person_lines(v, back, true, wid - hei - 140);
+    draw_person_lines(v, back, true, two_ring_wheel_left(wid, hei));
 }
